The port dialog looks at the serial ports once, when it opens. If the user plugs in the radio cable or corrects the port configuration while the dialog is open, the ports stay disabled, and the device names and the no-port message stay stale until the dialog is closed and opened again. Let the user refresh the ports inside the dialog, with a button or F5. Device names, availability and the message should all update. The selection should stay with the device the user picked, even if it now has another COM number. The caller's port must still change only on OK.

The constructor of frmToolCom does all the port work exactly once. While it builds the grid, it creates each device label with the result of platform::serialPortDevice(i + 1). Near its end it runs a PortProbe over COM1 to COM16, enables or disables each radio button from the verdict, and shows lblNoPort when no port opened. All of this is plain constructor code, so nothing can repeat it while the dialog is on screen.

This is awkward because the dialog itself invites a change in the ports. When no port opens, lblNoPort names the file in which ports are configured, and the natural reaction is to edit that file or to plug in the cable. After either step the dialog still shows sixteen disabled buttons and the same message. The user has to guess that closing and reopening the dialog is what helps.

The probing block therefore has to become something that can run more than once. I turn it into a local lambda, showPorts, which the constructor calls once and the refresh handler calls again. The header stays as it is, so a new private member function is not an option, and a lambda that captures this reaches COM, device and lblNoPort without one. The handler takes its own copy of showPorts, so nothing refers to a constructor local after the constructor returns.

Repeating only the probe would not be enough. VerdictCom looks up the device of COMn afresh on every call, so a second probe could test a device other than the one named beside the button. For this reason the device text moves into showPorts as well: for each port it sets the label and then probes. The grid loop now creates empty labels, and the first showPorts call fills them before the constructor ends. A caller who reads the labels right after construction gets the same names as today.

The trigger needs some care because ToolComTexts has fields for the caption, the frame, the label, the two buttons and the no-port message, but none for a refresh. A hard-coded English word would look wrong in the Chinese main program. I use the style's standard reload icon instead and let the tool tip show the shortcut F5, which reads the same in both languages. A translated caption would need new text entries outside this change.

I choose a QToolButton rather than a third QPushButton. In a QDialog, push buttons are auto-default, so a focused one takes over the Enter key from cmdOK. A tool button never becomes the default button. It is created after cmdOK and cmdCancel, so those two keep their order in the tab chain, and it sits on the left of the button row, before the stretch, away from OK and Cancel. It also exists before the font loop runs, so it gets the interface font like the other children.

The less obvious problem is the selection. Without a configured key, COMn stands for the n-th serial port that the system reports, sorted by name, so plugging in one device can renumber the others. If the refresh kept only the checked number, the selection could silently move from the user's cable to the new device. The handler therefore remembers the text of the checked port's device label before the probe, and afterwards it checks the port that now carries that text.

Take a system with only /dev/ttyUSB0 and no configured keys, and let COM1 be selected. The user then plugs in a device that appears as /dev/ttyACM0, which sorts first. Under the present lines the dialog keeps showing /dev/ttyUSB0 beside COM1 and leaves COM2 disabled, so OK stores 1, although COM1 now means /dev/ttyACM0. With the refresh, before is 0 and chosen is /dev/ttyUSB0. Label 0 then reads /dev/ttyACM0, the loop finds the chosen text at index 1, COM2 becomes checked, and OK stores 2.

The second example is a dialog opened with no cable and a current port of 1. Every probe fails, the message is visible, and COM1 is checked but disabled. After the cable is plugged in, the present dialog stays like that. With the refresh, chosen is empty because COM1 had no device, so the handler returns right after showPorts. COM1 remains checked, its label shows the new device, its button is enabled if the device opens, and the message disappears.

A few cases remain around the selection. With nothing checked, checkedId() gives -1, so the handler leaves chosen empty and never uses -1 as an index. If the chosen device is gone, the loop finds no match and the same number stays checked, perhaps with another device beside it, which the updated label makes plain. If two COM numbers are configured to one device, the early return keeps the number the user had. A checked port whose probe fails stays checked but disabled, just as the current port does when the dialog opens.

The refresh never writes port_ or restore_, so the caller's number still changes only through OK, and Cancel still puts back the old value. The signature of the constructor is the same, which matters because both the main program and the alignment tool build this dialog. Probing again opens and closes each mapped device once more, which is the same cost as opening the dialog and happens only on request. The comment at the top of the file also has to mention the refresh, since it describes what the dialog does.

A test can drive this through the configuration file. It can open the dialog with no usable port, map one COM number to a device that opens, click the child named cmdReload, and expect that button to be enabled, its label to name the device, and lblNoPort to be hidden. A second case should swap two configured devices, refresh, and check that the selection moved with its device while the caller's int is untouched until accept(). A third should refresh and then reject(), and expect the starting port.

@@ -2,9 +2,10 @@
  * Lets the user pick a serial port for the radio. PortProbe opens and closes each COMn device to
  * learn which can be used, records the verdict per port, and can write the first usable one into a
  * configuration file. frmToolCom builds a modal dialog with a radio button and the mapped device
- * name for each port, and disables the ports whose probe fails. It edits the caller's port number
- * directly through a reference: OK stores the checked port (and optionally writes it to a file),
- * and Cancel puts back the value it had.
+ * name for each port, and disables the ports whose probe fails. Its reload button (or F5) maps and
+ * probes the ports again while the dialog is open, so a cable plugged in meanwhile can be chosen.
+ * It edits the caller's port number directly through a reference: OK stores the checked port (and
+ * optionally writes it to a file), and Cancel puts back the value it had.
  */
 #include "portselect.h"
 
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ports {
@@ -95,6 +99,15 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(texts.cancel, this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Shows and probes the ports again. A tool button, so that it never becomes the dialog's
+    // default button in place of cmdOK. ToolComTexts has no text for it: it shows the style's
+    // reload icon, and its tool tip names the key, which reads the same in both languages.
+    const QKeySequence reloadKey(Qt::Key_F5);
+    auto* cmdReload = new QToolButton(this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    cmdReload->setShortcut(reloadKey);
+    cmdReload->setToolTip(reloadKey.toString(QKeySequence::NativeText));
     connect(cmdOK, &QPushButton::clicked, this, &frmToolCom::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmToolCom::reject);
 
@@ -107,8 +120,9 @@
         COM[i] = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), fraToolCom);
         COM[i]->setObjectName(QStringLiteral("COM%1").arg(i + 1));
         group_->addButton(COM[i], i);
-        // The device beside each port, so the user sees which COMn is the cable.
-        device[i] = new QLabel(platform::serialPortDevice(i + 1), fraToolCom);
+        // The device beside each port, so the user sees which COMn is the cable. showPorts
+        // below fills in the name, and does so again at each reload.
+        device[i] = new QLabel(fraToolCom);
         device[i]->setEnabled(false);
         // Four ports per row, each taking two columns (button, then device). For example, i = 5
         // goes to row 1, columns 2 and 3.
@@ -128,6 +142,7 @@
     frame->addLayout(grid);
     frame->addWidget(lblNoPort);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReload);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -145,16 +160,36 @@
             w->setFont(f);
     }
 
-    // Probe every port with an open and a close; a port that fails is disabled. The
-    // caller's own availability table is left as it is.
-    PortProbe probe;
-    bool any = false;
-    for (int n = 1; n <= kPortCount; ++n) {
-        const bool ok = probe.VerdictCom(n);
-        COM[n - 1]->setEnabled(ok);
-        any = any || ok;
-    }
-    lblNoPort->setVisible(!any);
+    // Name the device of every port and probe it with an open and a close; a port that fails
+    // is disabled. The caller's own availability table is left as it is.
+    auto showPorts = [this] {
+        PortProbe probe;
+        bool any = false;
+        for (int n = 1; n <= kPortCount; ++n) {
+            device[n - 1]->setText(platform::serialPortDevice(n));
+            const bool ok = probe.VerdictCom(n);
+            COM[n - 1]->setEnabled(ok);
+            any = any || ok;
+        }
+        lblNoPort->setVisible(!any);
+    };
+    showPorts();
+    // A device plugged in or taken away can move the others to other COM numbers, so at a
+    // reload the selection follows the device it stood for. When that device is gone, or the
+    // port had none, the same number stays selected. The caller's port changes only with OK.
+    connect(cmdReload, &QToolButton::clicked, this, [this, showPorts] {
+        const int before = group_->checkedId(); // -1 when no port is selected
+        const QString chosen = before < 0 ? QString() : device[before]->text();
+        showPorts();
+        if (chosen.isEmpty() || device[before]->text() == chosen)
+            return;
+        for (int i = 0; i < kPortCount; ++i) {
+            if (device[i]->text() == chosen) {
+                COM[i]->setChecked(true);
+                break;
+            }
+        }
+    });
     // The current port is shown selected even when its probe failed.
     if (restore_ >= 1 && restore_ <= kPortCount)
         COM[restore_ - 1]->setChecked(true);
